A rewarded sandbox ad can tell the player something other than what closing it gives. With `videoSeconds` at 0 it shows "Reward in 0 s" and a "Skip (no reward)" button for as long as it is open, yet closing it counts as watched. A count with less than a thousandth of a second left also reads "Reward in 0 s". A video skipped just before its end can switch to "Reward earned" while the ad is still closing. The countdown and the button should always agree with the result, because QA and testers judge rewards by them.

The rewarded ad has two sources of truth. The result comes from `remaining`: the close handler computes `watched` as `clockRef->remaining <= 0`. The texts come from elsewhere. Their first version is written while the ad is built, from `rewarded` and `videoSeconds`, and later versions are written by `VideoClock::Update`. Whenever these disagree, the player reads one thing and the game is told another.

The plainest case is a video with no length. `OpenFullScreen` sets `remaining` to `std::max(0.0, videoSeconds)`, which is 0. The countdown label is built from `static_cast<int>(videoSeconds + 0.999)`, which is also 0, so it reads "Reward in 0 s". The button is built with "Skip (no reward)" because `rewarded` is true.

Nothing corrects those texts afterwards. `Update` starts with `if (remaining <= 0) return;`, on the assumption that a finished count has already written its final labels. That holds when the count runs down from a positive value, but not when it starts at 0. Pressing the button then gives `watched` as true, although its caption promises no reward. The sandbox settings probably accept 0 as a length, and it is the natural value for a tester who does not want to wait.

The second case is the rounding. Adding 0.999 and truncating rounds up nearly everywhere, but not for the last fraction of a second. With `remaining` at 0.0005 the sum is 0.9995, the cast gives 0, and the label reads "Reward in 0 s" while closing still earns nothing. This lasts only until the next step of the count, but a paused test clock can stop exactly there.

The third case is a skip near the end. The close handler reads `remaining` once and then lets the panel close, and the comment beside it already allows for a second press while the panel is closing. The clock knows nothing of this and keeps counting. If the player presses with 0.05 s left, `watched` is false. If the panel takes longer than that to disappear, `Update` reaches 0 and writes "Reward earned" and "Close" on an ad that was just skipped.

All three share one cause, so I want one owner for the count and for everything said about it. `VideoClock` is the right place, since it already holds the time and both text references. It gets one test for whether the video was watched, and the countdown text, the button caption and the result all depend on that test. I also make its fields private, so that no other code can set the count or write the texts on its own.

A smaller remedy for the first case would be to drop the early return in `Update`. The labels would then be corrected on the first frame, but they would still be wrong between opening and that frame, and the clock would rewrite finished labels for as long as the ad stays open. I prefer to set the length before the button and the countdown are made and to build both from the clock's own texts. They are then right as soon as `OpenFullScreen` returns, and the early return becomes correct as it stands.

For the rounding, `std::ceil` looks like the obvious choice, but I do not take it. The count is reduced by a float delta each frame, so after one second of small steps a 5 second video may hold 4.0000001 instead of 4. The present formula shows 4 there, whereas `std::ceil` would show 5. I keep the 0.999 and only enforce a minimum of 1 while the reward is not yet earned. That changes nothing but the text that would otherwise have said 0.

For the skip, the clock has to stop at the press. `Behaviour` already provides the means: `Update` runs only while the component is enabled, so disabling it freezes both the count and the texts. An extra flag inside `VideoClock` would do the same with more state to keep. The method that stops the clock also returns whether the video was watched, so the result and the frozen texts belong to the same moment.

The order inside the close handler stays as it is. The check on `*shared` comes first, so a second press neither reaches the clock nor produces another result. The stop takes the place of the old read of `remaining`, before the panel is told to close and while the clock still exists. Interstitial and app-open ads have no clock, so `clockRef` is empty, `watched` is false as before, and their button still says "Close".

Ordinary videos read as they do now. A length of 5 opens with "Reward in 5 s" and "Skip (no reward)" under both versions. With 4.2 s left, the sum is 5.199 and the label still shows 5. When the count reaches 0 in `Update`, the label becomes "Reward earned" and the caption becomes "Close" in the same frame, as today.

With a length of 0, the ad opens with "Reward earned" and "Close", and closing it still reports it as watched, so only the texts change. A negative length behaves the same way, because the clock raises it to 0 before any text is made. Today a length of -5 would give `remaining` 0 but the label "Reward in -4 s". Callers probably never pass one, so this is a side benefit and not the aim.

`SandboxAds::videoSecondsLeft` has to read the count through the clock now that the field is private, and it returns the same number as before. The tests of the ads manager rely on it being above 0 while a video runs and 0 when there is none, and that does not move. The lookup of the caption by the child name "Text" also stays, so its dependency on `ui::Button` is the same as today.

A test should open a rewarded ad with `videoSeconds` 0 and check the countdown and the caption before any frame runs, then close it and expect `watchedToEnd` to be true. Another should run a short video down to a small remainder, close it, run a frame longer than that remainder while the panel still exists, and expect the texts to be unchanged and the result to be false. A third can leave less than a thousandth of a second and expect "Reward in 1 s".

@@ -198,33 +198,72 @@
     return drawn;
 }
 
-// The count of a rewarded video, on real time: a paused game still plays its ad.
+// The count of a rewarded video, on real time: a paused game still plays its ad. The texts the
+// player reads and the result of the ad all come from this one count, so what the ad says is what
+// closing it gives.
 class VideoClock final : public engine::Behaviour {
 public:
-    // Seconds still to play. The close handler takes 0 as watched to the end.
-    double remaining = 0;
-    engine::Ref<engine::Text> count;
-    engine::Ref<engine::Text> closeCaption;
+    // Sets how long the video runs. One of no length, which the settings allow, counts as watched
+    // from the start.
+    void SetLength(double seconds) { _remaining = std::max(0.0, seconds); }
+
+    // The labels to keep in step with the count. They must show CountText and CaptionText already,
+    // since Update writes only when the count moves.
+    void KeepLabels(engine::Text* count, engine::Text* closeCaption)
+    {
+        _count = count;
+        _closeCaption = closeCaption;
+    }
+
+    // Ends the count where it stands and returns whether the video was watched to the end. The
+    // closing panel stays on the screen for a moment, and a count running on could reach 0 there
+    // and tell a player who skipped that the reward was earned.
+    bool Stop()
+    {
+        enabled(false);
+        return WatchedToEnd();
+    }
+
+    // Seconds still to play, never negative.
+    double SecondsLeft() const { return _remaining; }
+    bool WatchedToEnd() const { return _remaining <= 0; }
+
+    std::string CountText() const
+    {
+        if (WatchedToEnd())
+            return "Reward earned";
+        // Adding 0.999 before cutting off rounds up: 4.2 becomes 5.199 and shows 5, while 4.0
+        // becomes 4.999 and shows 4. Less than a thousandth of a second would still be cut to 0,
+        // so 1 is the least shown while the reward is not earned.
+        const int seconds = std::max(1, static_cast<int>(_remaining + 0.999));
+        return "Reward in " + std::to_string(seconds) + " s";
+    }
+
+    // What the close button says: closing earns the reward only once the count has run out.
+    std::string CaptionText() const { return WatchedToEnd() ? "Close" : "Skip (no reward)"; }
 
 protected:
     void Update() override
     {
-        // Once the count has run out the labels are final and need no more writing.
-        if (remaining <= 0)
+        // Once the count has run out the labels are final and need no more writing. Those of a
+        // video of no length were made that way.
+        if (WatchedToEnd())
             return;
         // Held at 0 so that a long frame cannot leave a negative time for videoSecondsLeft to
         // report.
-        remaining = std::max(0.0, remaining - engine::Time::unscaledDeltaTime());
-        // Adding 0.999 before cutting off rounds up: 4.2 becomes 5.199 and shows 5, while 4.0
-        // becomes 4.999 and shows 4.
-        if (auto* text = count.get())
-            text->text(remaining > 0 ? "Reward in " + std::to_string(static_cast<int>(remaining + 0.999)) + " s"
-                                     : "Reward earned");
-        // Until now the button read "Skip (no reward)"; from here closing earns the reward.
-        if (remaining <= 0)
-            if (auto* caption = closeCaption.get())
-                caption->text("Close");
-    }
+        _remaining = std::max(0.0, _remaining - engine::Time::unscaledDeltaTime());
+        if (auto* text = _count.get())
+            text->text(CountText());
+        // The caption changes only once, when the count has run out.
+        if (WatchedToEnd())
+            if (auto* caption = _closeCaption.get())
+                caption->text(CaptionText());
+    }
+
+private:
+    double _remaining = 0;
+    engine::Ref<engine::Text> _count;
+    engine::Ref<engine::Text> _closeCaption;
 };
 
 std::string KindName(FullScreenKind kind)
@@ -343,14 +382,19 @@
     // pointer, and emptying it disarms them all.
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(closed));
     auto* clock = rewarded ? root->AddComponent<VideoClock>() : nullptr;
+    // Set before the button and the countdown are made, as both take their first text from the
+    // clock.
+    if (clock)
+        clock->SetLength(videoSeconds);
     engine::Ref<VideoClock> clockRef(clock);
     const engine::Ref<engine::GameObject> rootRef(root);
     auto close = [shared, clockRef, rootRef, modal = engine::Ref<ui::ModalPanel>(modal)] {
         if (!*shared)
             return; // closed already
-        // Read before the root is destroyed along with its clock. Without a clock, as for
-        // interstitial and app-open ads, this is false.
-        const bool watched = clockRef && clockRef->remaining <= 0;
+        // The press settles the result, so the count stops here and the texts stay as they were
+        // when the player pressed. Done before the root is destroyed along with its clock. Without
+        // a clock, as for interstitial and app-open ads, this is false.
+        const bool watched = clockRef && clockRef->Stop();
         // Taken out before the panel closes, so a second press while it is closing does nothing.
         auto done = std::move(*shared);
         *shared = nullptr;
@@ -372,18 +416,18 @@
         done(watched);
     };
     auto* button = ui::Button(board, "Close", ui::Frame::At(ui::anchors::Bottom, {560, 140}, {0, 70}),
-                              rewarded ? "Skip (no reward)" : "Close", close,
+                              clock ? clock->CaptionText() : "Close", close,
                               {.face = {.fill = {Color::FromBytes(240, 240, 244), Color::FromBytes(200, 202, 210)},
                                         .radius = 24},
                                .caption = {.size = 44, .color = Color::FromBytes(30, 30, 36), .bold = true}});
     if (clock) {
-        clock->remaining = std::max(0.0, videoSeconds);
-        clock->count = ui::Label(board, "Countdown", ui::Frame::At(ui::anchors::Bottom, {900, 110}, {0, 250}),
-                                 "Reward in " + std::to_string(static_cast<int>(videoSeconds + 0.999)) + " s",
-                                 {.size = 56, .color = Color::FromBytes(255, 214, 0), .bold = true});
+        auto* count = ui::Label(board, "Countdown", ui::Frame::At(ui::anchors::Bottom, {900, 110}, {0, 250}),
+                                clock->CountText(),
+                                {.size = 56, .color = Color::FromBytes(255, 214, 0), .bold = true});
         // Finds the button's caption by its child's name, so the clock can change it when the
         // video ends; the lookup depends on ui::Button naming that child "Text".
-        clock->closeCaption = button->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+        auto* caption = button->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+        clock->KeepLabels(count, caption);
     }
     modal->Open();
     // Recorded last, with the ad fully built; from here FullScreenOpen turns further ads away.
@@ -451,7 +495,7 @@
 {
     auto* root = detail::Screen().fullScreen.get();
     auto* clock = root ? root->GetComponent<detail::VideoClock>() : nullptr;
-    return clock ? clock->remaining : 0;
+    return clock ? clock->SecondsLeft() : 0;
 }
 
 // Presses the ad's own button, so it ends just as a player's press would: a rewarded video closed
